Fix the jump target's property dialog so that it no longer loses the target's label. If no jump label on the sheet carries that label at the moment, the dialog opens with nothing selected, and OK replaces the label with "?". Just confirming the dialog then breaks a pairing that would have returned with the jump label.

OK without a new choice should keep the label. The list should show it, recognisable as missing from the sheet, and still let the user go back to "?". A name shared by several jump labels should be listed once.

The fault is in how `EditProperties` treats a label that is not in the list. It fetches the names from `JumpNames`, starts `picked` at -1 and searches for the current label. If the search finds nothing, `picked` stays at -1 and the combo opens without a selection. When `ShowModal` returns 1, the index check fails and the target gets `kUnpaired`. The code therefore treats "the user chose nothing" and "the stored label has no counterpart right now" as the same case, although only the second one has something to lose.

Take a sheet with jump labels "A" and "B" and a target labelled "C", whose own jump label has been deleted for a moment. Today `names` is {"A", "B"}, `picked` is -1, and OK without touching the combo sets the label to "?". The user sees an empty combo, confirms it, and the name "C" is gone. If the jump label "C" is then put back, the target no longer matches it.

That matters because the pairing is not permanent. The comment at the top of the file says that it is looked up again at each SimStart. A target that keeps its label recovers by itself once a jump label of that name is back on the sheet. The dialog is what turns a temporary gap into a lasting one, and it does so without telling the user.

The smallest remedy would be to skip `SetLabel` when `picked` is out of range. That saves the label, but the combo would still open empty, so the user could not see which name the target is waiting for. It would also remove the one way the dialog has today to bring such a target back to "?". I prefer to give the label a row of its own, so that the selection always says what OK is going to store.

A plain row reading "C" would mislead in another way. An empty combo at least hints that something is wrong, whereas a selected "C" among real jump labels looks like a working pairing. So the row shows "C (?)" while it stands for the label "C". The text of a row and the label behind it can then differ, which is why `TLabelRows` keeps two lists of equal length and `SetLabel` reads from `Labels`, never from `Texts`. The mark needs no translation, because it reuses the question mark that this file already uses for an unpaired target.

With the new rows the same example gives "A", "B", "C (?)" and "?", and `picked` starts at 2. OK without a change stores "C" again. Choosing the last row stores "?", so dropping the name remains possible but is now a deliberate act. Cancel changes nothing, as before, because the label is still set only for a result of 1.

I add the two extra rows only when the label really is missing. A target labelled "A" on that sheet sees "A" and "B", with index 0 selected, exactly as it does now. A target that still has "?" also sees just these two names with no selection, and OK leaves it at "?". The extra rows come after the jump labels, so the positions of the real names do not depend on whether they are present.

An empty label needs a decision too. I treat it like "?" when no jump label is empty as well: a row reading only " (?)" would help nobody, and there is no name to preserve. `Find` then returns -1 and OK gives "?", which is also what the present code does. If an empty name does come from `JumpNames`, it is found like any other.

The same list has a second flaw. `JumpNames` returns one entry per jump label, and the dialog passes them on as they are, so {"A", "B", "A"} gives three rows. The two "A" rows look like a choice between two jump labels, but the target stores only the name. Picking the row at index 2 and reopening the dialog selects index 0, because the search stops at the first match. The class's header says that among labels of one name the last in sheet order wins, so the row picked has no influence on the pairing.

I solve that in `Add`, which ignores a label that already has a row. The example then gives "A" and "B", in the order in which the names first appear. I leave `JumpNames` alone: it is public and its contract is to report the labels in sheet order, so collapsing duplicates there could change results for other code. The same check in `Add` also prevents a second "?" row in the odd case that a jump label is itself called "?".

I keep the range check around `SetLabel` and its fallback to `kUnpaired`. It is still needed for a target that opens without a selection, and it keeps today's meaning for an index of -1. The combo is bound to the local `picked` as before, and the rows are built once before the dialog opens, so the index that comes back refers to the same lists that filled the combo.

Two comments need care. The one at the top of the file says that the dialog offers only labels that exist on the sheet, which is no longer true, and that an unmatched target keeps the label "?", which reads as if any other name were impossible. I reword both statements. The comment beside the result check should speak of no row being selected, since that is what the fallback now covers. `std::find` brings in `<algorithm>`, which the file does not include itself.

A test should pin down the case from the start: jump labels "A" and "B", target "C", OK without a change, label still "C". It should also check the marked row, the way back to "?" through the last row, and Cancel. Beyond that I would cover a target labelled "?" that sees no extra rows, and two jump labels of one name that give a single row. An existing test that expects "?" after confirming a missing label would be asserting the fault itself, but I have no sign that there is one, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the jump target, which pairs by label with a jump label on the same sheet and copies
  * that label's value to its one output as text. The pairing is looked up again at each SimStart
- * from the sheet's jump list, which CollectJumps refreshes before every read. A target without a
- * matching label keeps the label "?" and its output is never written during a run. Its dialog
- * offers only the labels that currently exist on the sheet.
+ * from the sheet's jump list, which CollectJumps refreshes before every read. A new target has
+ * the label "?". A target whose label no jump label carries keeps it, and its output is never
+ * written during a run. Its dialog offers the labels that currently exist on the sheet, each
+ * once; a label of its own that is missing there is offered too, marked, together with "?".
  */
 #include "components/JumpTarget.h"
 
@@ -15,11 +16,54 @@
 #include "core/ui/Props.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vk {
 
 namespace {
 // A label no jump label is given: the target stays unpaired.
 constexpr const char* kUnpaired = "?";
+// Follows the target's own label in the dialog while no jump label on the sheet carries it.
+constexpr const char* kMissingMark = " (?)";
+
+// The rows of the dialog's combo. A marked row shows more than its label, so the text of a row
+// and the label it stands for are kept apart; both lists have the same length.
+struct TLabelRows {
+    TStringList Texts;
+    TStringList Labels;
+
+    // The row of a label, -1 when it has none.
+    int Find(const std::string& label) const
+    {
+        const auto it = std::find(Labels.begin(), Labels.end(), label);
+        return it == Labels.end() ? -1 : int(it - Labels.begin());
+    }
+
+    // A label that already has a row gets no second one.
+    void Add(const std::string& label, const std::string& text)
+    {
+        if (Find(label) >= 0)
+            return;
+        Labels.push_back(label);
+        Texts.push_back(text);
+    }
+};
+
+// The rows for a target with the label `own` on a sheet with these jump labels.
+TLabelRows MakeLabelRows(const TStringList& jumpNames, const std::string& own)
+{
+    TLabelRows rows;
+    // Jump labels of one name are one choice: the target stores only the name.
+    for (const std::string& name : jumpNames)
+        rows.Add(name, name);
+    if (own.empty() || own == kUnpaired || rows.Find(own) >= 0)
+        return rows;
+    // The own label is missing on the sheet: it can be kept, or given up for "?".
+    rows.Add(own, own + kMissingMark);
+    rows.Add(kUnpaired, kUnpaired);
+    return rows;
+}
 } // namespace
 
 TBTJumpTarget::TBTJumpTarget()
@@ -87,21 +131,19 @@
 
 int TBTJumpTarget::EditProperties()
 {
-    const TStringList names = JumpNames();
-    // -1 leaves the combo without a selection when the current label is not on the sheet.
-    int picked = -1;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == GetLabel()) {
-            picked = int(i);
-            break;
-        }
+    const std::string own = GetLabel();
+    const TLabelRows rows = MakeLabelRows(JumpNames(), own);
+    // -1 leaves the combo without a selection: an unpaired target has no row of its own.
+    int picked = rows.Find(own);
     TDefault_Dlg& dlg = PropertyDialog(GetDefaultName(), HelpContext);
-    dlg.PropScrollbox->AddCombo(Translate("Sprung"), picked, names, 100);
+    dlg.PropScrollbox->AddCombo(Translate("Sprung"), picked, rows.Texts, 100);
     const int result = dlg.ShowModal();
-    // The label changes only when ShowModal returns 1; an invalid pick resets the target to
-    // unpaired.
-    if (result == 1)
-        SetLabel(picked >= 0 && size_t(picked) < names.size() ? names[size_t(picked)] : kUnpaired);
+    // The label is set only when ShowModal returns 1, from the label behind the row and not from
+    // its text; with no row selected the target is unpaired.
+    if (result == 1) {
+        const bool valid = picked >= 0 && size_t(picked) < rows.Labels.size();
+        SetLabel(valid ? rows.Labels[size_t(picked)] : kUnpaired);
+    }
     return result;
 }
 
